Rows of the sidebar list that are scrolled out of view are not described properly to assistive technology. They read as invisible, just like rows of a hidden list, and are never marked as off screen. A hit test on a point outside the list's viewport, such as over a scroll bar, can answer with a row that is not drawn there. The focus action on a row that is already current but scrolled away leaves it out of sight. Scrolled-away rows should read as off screen as well as invisible, hit tests should find only rows shown at the point, and the focus action should bring its row into view while the list is visible.

The accessible layer of this list has to deal with rows that exist in the model but are not on the screen at the moment. Three pieces of the present code touch that situation: `Row::state`, `Row::doAction` and `AppListAccessible::childAt`. Each of them handles it slightly wrongly, and the cause is the same. Nothing states clearly how a row relates to the viewport, so each piece relies on whatever the `QListView` call next to it happens to do.

In `state`, a single condition covers three reasons: the list is not visible, the row has no height, or the row's `visualRect` does not intersect the viewport. All three set `state.invisible` and nothing else. `QAccessible::State` has a separate `offscreen` flag for an object clipped by the visible area. A client that wants to know whether a row can be reached by scrolling therefore gets the same answer for a scrolled-away row as for a row of a hidden list.

In `childAt`, the global point is mapped into viewport coordinates and passed straight to `indexAt`. `QListView::indexAt` adds the scroll offset to the point and looks for an item there, but it does not check that the point lies inside the viewport. A point just above the viewport therefore lands on the row that has been scrolled past the top edge, and a point just below it lands on the next row down. The points need not be far away either, because a scroll bar or a frame belongs to the list's own rectangle but lies outside its viewport.

In `doAction`, the list receives focus and the row becomes current through `setCurrentIndex`. When the current index really changes, the view normally scrolls to it by itself. When the row is already current, the selection model has no change of current index to signal, so the view does not scroll. A user who scrolls away from the current row with the wheel and then asks a screen reader to focus that row gets keyboard focus on something that stays out of sight.

Some concrete numbers help. I take a viewport 300 wide and 200 high, with 20 rows of height 40 and no spacing, scrolled down by 400. Row 10 then starts at y 0, row 9 covers y -40 to -1, and row 15 starts at y 200, which is just past the last visible line at 199. Today row 9 has `invisible` set and `offscreen` clear. Under the new code both flags are set for it, and row 10 has neither.

With the same numbers, a global point that maps to (20, -10) makes `indexAt` return row 9, so `childAt` answers with an item that nobody can see there. A point that maps to (20, 205), perhaps on a horizontal scroll bar, finds row 15 in the same way. With the new check both points are outside the viewport rectangle, the index is invalid, and `childAt` returns `nullptr`. A point at (20, 10) still gives row 10.

For the action, suppose row 2 is current in that scrolled list. Its top is at y -320. Today the focus action selects it and gives the list focus, but the top stays at -320. Afterwards the list should scroll just far enough for row 2 to be in the viewport, which here puts it at the top edge.

I want one place that decides how a row stands towards the viewport, so I introduce a small enum, `RowPlacement`, with the cases `Hidden`, `ScrolledAway` and `Shown`, and a function `placementOf` that takes the list and the row's rectangle. The order of its checks matters. A hidden list or a row without height is `Hidden` before the viewport is considered at all, so a zero-height row is not declared off screen, since scrolling would not reveal it. Only a row that has a height in a visible list can be `ScrolledAway`.

It would be tempting to replace `invisible` with `offscreen` for scrolled rows, but I keep both. Qt's documentation of the flag says that off-screen objects are also invisible, and a client that reads only `invisible` today must keep getting the same answer. The new flag is therefore additional information. Partly visible rows do not change either, because the same `intersects` test still decides and a single shared line of pixels is enough to count as shown.

For the hit test I considered comparing the point with the list's own rectangle instead of the viewport's. That would reject points outside the widget, but it would still accept the scroll bar and the frame, which are the most likely places for a wrong answer. The viewport rectangle is the area in which rows are painted, so it is the right limit. The helper `shownRowAt` maps the point once, checks it and only then calls `indexAt`, and `childAt` keeps passing the result through `item`, which already turns an invalid index into `nullptr`.

I leave the row's `rect` alone. It comes from `itemRowRect`, which gives the whole rectangle of a row even where the viewport cuts it off, and other item views probably share that helper. Clipping the rectangle would be a different change in what clients see, and the `offscreen` flag already tells them when the rectangle lies outside the shown area.

For the focus action I call `scrollTo` with `EnsureVisible` after the current index has moved. This hint leaves the scroll position alone when the row is already completely inside the viewport, so the usual case of a visible row does not jump. If the row is `Hidden` I skip the scrolling, because a list that is not shown has no useful scroll position yet. An explicit call also means that the action no longer depends on the view's automatic scrolling being switched on, which suits an action that the user has asked for.

One detail of the ordering needs care. Moving the current index fires selection signals, and a handler might replace the list of applications, which resets the model. The `QModelIndex` that `doAction` looked up at its start would then be stale. For that reason `bringIntoView` looks the row up again with `index()` instead of taking the old index as an argument, and it does nothing if the application has left the model.

A test should show a list that is small enough to scroll and pin down four things. A row scrolled past either edge has both `offscreen` and `invisible`, and a shown row has neither. After the list is hidden, a row has `invisible` without `offscreen`. `childAt` gives `nullptr` for points just above and just below the viewport, and the right item for a point inside it. Finally, the focus action on a current row that has been scrolled away makes its `visualRect` lie in the viewport again, while the same action on a fully shown row leaves the scroll position unchanged.

@@ -5,6 +5,10 @@
  * id. Each Row looks up its position by id on every query, so after a reset or reorder it keeps
  * describing the same application, or reports itself invalid once that application is gone. The
  * cached items are deleted together with the list's interface.
+ *
+ * A list with more rows than fit its viewport has rows that are scrolled away. They remain children
+ * of the list and keep their names, but they read as off screen, a hit test does not find them, and
+ * the focus action scrolls its row back into the viewport.
  */
 #include "AppListAccessible.h"
 
@@ -17,6 +21,37 @@
 #include <QPointer>
 
 namespace {
+
+// How a row stands towards the part of the list that is on screen.
+enum class RowPlacement {
+    // The list is hidden, or the row has no height; scrolling would not reveal it.
+    Hidden,
+    // The row is laid out in a visible list, but no part of it lies within the viewport.
+    ScrolledAway,
+    // At least a part of the row lies within the viewport.
+    Shown,
+};
+
+// area is the rectangle of the row in viewport coordinates, as visualRect gives it.
+RowPlacement placementOf(const QListView* list, const QRect& area) {
+    // Hidden is decided first, so that a row without height never counts as scrolled away.
+    if (!list->isVisible() || area.height() <= 0)
+        return RowPlacement::Hidden;
+    if (!list->viewport()->rect().intersects(area))
+        return RowPlacement::ScrolledAway;
+    return RowPlacement::Shown;
+}
+
+// The row shown at a point in global coordinates, or an invalid index where there is none. indexAt
+// only adds the scroll offset to the point, so beyond the edges of the viewport (over a scroll bar
+// or the frame, for instance) it would find rows that are scrolled away.
+QModelIndex shownRowAt(const QListView* list, const QPoint& global) {
+    const QWidget* viewport = list->viewport();
+    const QPoint point = viewport->mapFromGlobal(global);
+    if (!viewport->rect().contains(point))
+        return {};
+    return list->indexAt(point);
+}
 
 // One row; it finds its row again by the application's id, so that it outlives resets of the model.
 struct Row {
@@ -55,12 +90,30 @@
         state.selected = selection && selection->isSelected(row);
         // Qt's own items call the current row focused wherever the keyboard is.
         state.focused = list->hasFocus() && list->currentIndex() == row;
-        const QRect area = list->visualRect(row);
-        // A row is invisible when the list is hidden, when it has no height, or when it is
-        // scrolled outside the viewport.
-        if (!list->isVisible() || area.height() <= 0 || !list->viewport()->rect().intersects(area))
+        switch (placementOf(list, list->visualRect(row))) {
+        case RowPlacement::Hidden:
             state.invisible = true;
+            break;
+        case RowPlacement::ScrolledAway:
+            // Qt defines objects that are off screen as invisible too, so both flags are set;
+            // offscreen is what tells this row from one of a hidden list.
+            state.offscreen = true;
+            state.invisible = true;
+            break;
+        case RowPlacement::Shown:
+            break;
+        }
         return state;
+    }
+
+    // Scrolls a visible list until this row is in its viewport; a row that is already there in full
+    // stays where it is. The row is looked up anew, because the model may have been reset since the
+    // caller last asked for its index.
+    void bringIntoView() const {
+        const QModelIndex row = index();
+        if (!row.isValid() || placementOf(list, list->visualRect(row)) == RowPlacement::Hidden)
+            return;
+        list->scrollTo(row, QAbstractItemView::EnsureVisible);
     }
 
     QStringList actionNames() const { return {QAccessibleActionInterface::setFocusAction()}; }
@@ -74,6 +127,9 @@
         // row holds as soon as selection signals fire. ClearAndSelect leaves this row as the only
         // selection.
         list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        // The view scrolls by itself only when the current index changes. A row that was current
+        // already, and had been scrolled away, would stay out of sight.
+        bringIntoView();
     }
 };
 using RowAccessible = ItemAccessible<Row>;
@@ -144,9 +200,9 @@
 }
 
 QAccessibleInterface* AppListAccessible::childAt(int x, int y) const {
-    // The coordinates are global, but indexAt works in viewport coordinates, hence the mapping. A
-    // point over no row gives an invalid index, for which item returns nullptr.
-    return item(m_list->indexAt(m_list->viewport()->mapFromGlobal(QPoint(x, y))));
+    // The coordinates are global. A point over no row, or outside the viewport, gives an invalid
+    // index, for which item returns nullptr.
+    return item(shownRowAt(m_list, QPoint(x, y)));
 }
 
 QAccessibleInterface* AppListAccessible::focusChild() const {
